Reading the stored entries with their teams depends on column positions written as bare numbers, such as 17 for the first code, 47 for the team ID and 54 to 59 for the team's athletes. They have to agree by hand with a long SELECT text elsewhere in the file. If a column is added to or moved in that text, the values after it are silently read from the wrong column.

Please state the column order of this query in one place, and let the query text and the reading both follow it. The entries read, their teams and the stored data must stay as they are today.

The query behind getACCompetitors() is one long literal, selectStarterText, which names the columns of the entry and of its joined team. Its comment gives the total as 62. The row function then picks the values out by position: 0 to 2 for ID, club and name, 3 to 8 for the athletes, 17 onwards for the codes, 47 for the team ID and 48 to 61 for the team's columns. Nothing connects the two except that somebody once counted correctly.

The cause of the weakness is that the order is written down twice, once as a sequence of names and once as numbers. The compiler cannot compare them, and neither can SQLite, because a query with a shifted column is still a valid query. JorvDBRow::value() returns text for whatever column it is asked for, so a mismatch shows up only as wrong data in the entry.

A concrete case shows the effect. Suppose a new column is selected directly after starter.aufgestellt, which is at position 16. With the present lines, row.value(17 + i) passes the new column to setFigure() as the first code, every real code moves one place back, and starter.u29 lands at position 47. There it is read as the team ID, while the real team ID at 48 is read as the date of the best result. No error is raised at any of these steps.

With the new lines the same addition is one enumerator after EntryGiven and one line in the table of names. EntryCodes becomes 18, EntryTeamId becomes 48 and TeamBestDate becomes 49, because each is derived from its predecessor or from the length of a run. The reading code uses these names, so it needs no correction for the columns that moved.

For the columns as they are today, the enumerators give exactly the present numbers. EntryAthletes is 3, and six places later EntryCheckSum is 9. EntryCodes is 17, and thirty places later EntryTeamId is 47. TeamDiscipline is 52, TeamRegulars is 54, TeamSubstitutes is 60 and ColumnCount is 62. A row with 5 in column 47 and 1 in column 52 therefore still gives team ID 5 and a stored discipline of 1.

Naming the numbers alone would not be enough, since the literal would still be a second statement of the order. I therefore compose the SELECT text from a table that pairs each enumerator with its column name. selectEntriesText() puts each name at the position of its enumerator, so the order of the lines in that table does not matter and only the enum decides. The numbered columns, such as starter.u0 to starter.u29, are described as a run with a length and a first number, which also covers Teams.r1 and Teams.r2, whose numbering starts at 1.

I also considered looking columns up by name for each row. JorvDBRow offers values only by position, and query(), which does return column names, copies every value into string lists. Besides, starter and Teams share column names such as ID, s0 and Diszi, so plain names would be ambiguous. Fixed positions known at compile time keep the reading as direct as it is now.

One new mistake becomes possible: adding an enumerator and forgetting its name. An assertion in selectEntriesText() catches this in a debug build. In a release build the text would contain two separators with nothing between them, which SQLite rejects as a syntax error, so the query fails instead of returning shifted values. I prefer that outcome to today's silent one.

The composed text differs from the literal only in its blanks, because the literal has irregular spacing around some commas and in the join condition. Columns, tables and join condition are the same, and the trailing blank before the conditions stays. The text is the same for every call, so getACCompetitors() keeps it in a function-local static. It is then composed on the first read, and each call appends its own conditions and order to a copy.

I move the reading of a row out of the lambda into two functions, readEntry() and readStoredTeam(). Together they need the whole column list and nothing else from getACCompetitors(), whereas the check for a filter with several athletes depends on the filter and stays in the lambda. ACCompetitorData keeps the fields used here public, so free functions in the unnamed namespace can do the work and the header stays as it is.

The order of the steps in readEntry() matters and has to survive the move. The entry is cleared first, because one object serves all rows. The name is set before the team ID, since with an ID the team no longer takes the entry's name. The codes come before the stored team, because setFigure() may replace the discipline read from the letter, and takeStored() has to judge the final state. When takeStored() refuses, the team ID goes back to 0 and the entry keeps its own best result, as today.

The number of athlete places belongs to the same layout, and it appears as a bare 6 or 5 in setAthlete(), storeStatement() and storeValues(). I give it one name, AthletePlaces, and use it in those places and in the column list. For setAthlete() the condition index >= AthletePlaces refuses 6 and accepts 5, exactly as index > 5 does. StoreValues declares its athletes array with a fixed length in the header, so a static_assert ties that length to the constant; otherwise a changed constant could run past the array.

The value count given to SqlStatement::insertOrReplace() is 52, which is the 48 columns of the entry plus the date, place, best result and team ID of the team's update. I write it as EntryColumns + 4, which is the same number with its origin visible. It only reserves room, since the statement grows as needed. The order in which storeStatement() writes its values has to match the CREATE TABLE text and is left alone; the comment at that text now says that reading has an order of its own.

A test should pin down the full width of a row, because a shift shows best when all the values differ. I would store an entry with 30 distinct codes, six athletes, given points and a best result, read it back and compare every field. A second case should join a stored team that has a substitute, an e-mail address and its own best result, and a third should name a team ID without a row and expect the entry back with team ID 0. All three should pass before and after the change, which is exactly what this rewrite has to guarantee.

@@ -5,7 +5,8 @@
  * with its stored team. The discipline lives in two places, the team and the code list, and the
  * setters keep them in step, with the codes deciding. A team ID of 0 means that the entry belongs
  * to no stored team, and several methods branch on it. merge() and closestSheets() serve the
- * comparison of a sheet with entries already held.
+ * comparison of a sheet with entries already held. The order of the columns that a read gets is
+ * stated once, in EntryQueryColumn; the query text and the reading of a row both follow it.
  */
 #include "model/accompetitordata.h"
 
@@ -29,7 +30,7 @@
 const char* const starterTable = "starter";
 
 // storeStatement() gives its values in exactly this column order, from ID to teamID, so a column
-// added or moved here has to be followed there.
+// added or moved here has to be followed there. Reading has an order of its own, EntryQueryColumn.
 const char* const createStarterText =
     "CREATE TABLE %1 ( ID INTEGER PRIMARY KEY,Verein INTEGER,WbName VARCHAR(32),s0 INTEGER,s1 INTEGER,"
     "s2 INTEGER,s3 INTEGER,s4 INTEGER,s5 INTEGER,Prufsumme INTEGER,PbDatum INTEGER,PbOrt VARCHAR(32),"
@@ -39,18 +40,157 @@
     "u18 CHAR(8),u19 CHAR(8),u20 CHAR(8),u21 CHAR(8),u22 CHAR(8),u23 CHAR(8),u24 CHAR(8),u25 CHAR(8),"
     "u26 CHAR(8),u27 CHAR(8),u28 CHAR(8),u29 CHAR(8),teamID INTEGER ) ;";
 
-// The entry columns and the columns of its stored team, 62 in all.
-const char* const selectStarterText =
-    "SELECT starter.ID, starter.Verein, starter.WbName,starter.s0, starter.s1, starter.s2, starter.s3, "
-    "starter.s4, starter.s5,starter.Prufsumme, starter.PbDatum, starter.PbOrt, starter.m_w, "
-    "starter.Diszi, starter.AK ,starter.Bestleistung, starter.aufgestellt ,starter.u0, starter.u1, "
-    "starter.u2, starter.u3, starter.u4, starter.u5, starter.u6, starter.u7, starter.u8, starter.u9, "
-    "starter.u10 ,starter.u11, starter.u12, starter.u13, starter.u14, starter.u15, starter.u16, "
-    "starter.u17, starter.u18, starter.u19, starter.u20,starter.u21, starter.u22, starter.u23, "
-    "starter.u24, starter.u25, starter.u26, starter.u27 ,starter.u28 ,starter.u29, starter.teamID , "
-    "Teams.BestDatum, Teams.BestOrt, Teams.Best, Teams.Name, Teams.Diszi, Teams.Email , Teams.s0, "
-    "Teams.s1, Teams.s2, Teams.s3, Teams.s4, Teams.s5, Teams.r1, Teams.r2 FROM starter LEFT JOIN "
-    "Teams ON starter.teamID =  Teams.ID ";
+// The athlete columns s0 to s5 of an entry and of a stored team, and the team's substitutes r1, r2.
+constexpr int AthletePlaces = 6;
+constexpr int SubstitutePlaces = 2;
+
+static_assert(sizeof(ACCompetitorData::StoreValues::athletes) == AthletePlaces * sizeof(qint32),
+              "StoreValues holds one athlete per place");
+
+// The columns of the entry query by position: those of the entry, then those of its stored team. A
+// name in the plural is the first of a run. A column added here needs its name in namedColumns.
+enum EntryQueryColumn {
+    EntryId,
+    EntryClub,
+    EntryName,
+    EntryAthletes,
+    EntryCheckSum = EntryAthletes + AthletePlaces,
+    EntryBestDate,
+    EntryBestPlace,
+    EntryGender,
+    EntryDiscipline,
+    EntryAgeClass,
+    EntryBest,
+    EntryGiven,
+    EntryCodes,
+    EntryTeamId = EntryCodes + FigureCodeList::Places,
+    EntryColumns, // the number of columns of the entry itself
+    TeamBestDate = EntryColumns,
+    TeamBestPlace,
+    TeamBest,
+    TeamName,
+    TeamDiscipline,
+    TeamEmail,
+    TeamRegulars,
+    TeamSubstitutes = TeamRegulars + AthletePlaces,
+    ColumnCount = TeamSubstitutes + SubstitutePlaces
+};
+
+// The SQL name of one column (count 0), or of a run of count columns whose names end in numbers
+// from firstNumber on.
+struct NamedColumns
+{
+    int first;
+    const char* name;
+    int count;
+    int firstNumber;
+};
+
+// The order of these lines does not matter: each name goes to the position of its enumerator.
+const NamedColumns namedColumns[] = {
+    {EntryId, "starter.ID", 0, 0},
+    {EntryClub, "starter.Verein", 0, 0},
+    {EntryName, "starter.WbName", 0, 0},
+    {EntryAthletes, "starter.s", AthletePlaces, 0},
+    {EntryCheckSum, "starter.Prufsumme", 0, 0},
+    {EntryBestDate, "starter.PbDatum", 0, 0},
+    {EntryBestPlace, "starter.PbOrt", 0, 0},
+    {EntryGender, "starter.m_w", 0, 0},
+    {EntryDiscipline, "starter.Diszi", 0, 0},
+    {EntryAgeClass, "starter.AK", 0, 0},
+    {EntryBest, "starter.Bestleistung", 0, 0},
+    {EntryGiven, "starter.aufgestellt", 0, 0},
+    {EntryCodes, "starter.u", FigureCodeList::Places, 0},
+    {EntryTeamId, "starter.teamID", 0, 0},
+    {TeamBestDate, "Teams.BestDatum", 0, 0},
+    {TeamBestPlace, "Teams.BestOrt", 0, 0},
+    {TeamBest, "Teams.Best", 0, 0},
+    {TeamName, "Teams.Name", 0, 0},
+    {TeamDiscipline, "Teams.Diszi", 0, 0},
+    {TeamEmail, "Teams.Email", 0, 0},
+    {TeamRegulars, "Teams.s", AthletePlaces, 0},
+    {TeamSubstitutes, "Teams.r", SubstitutePlaces, 1},
+};
+
+// The entry query up to its conditions, with the columns in the order of EntryQueryColumn.
+QString selectEntriesText()
+{
+    QVector<QString> names(ColumnCount);
+    for (const NamedColumns& columns : namedColumns) {
+        if (columns.count == 0)
+            names[columns.first] = QLatin1String(columns.name);
+        for (int i = 0; i < columns.count; ++i)
+            names[columns.first + i] = QLatin1String(columns.name) + QString::number(columns.firstNumber + i);
+    }
+    QString text = QStringLiteral("SELECT ");
+    for (int i = 0; i < ColumnCount; ++i) {
+        // A column without a name would leave a gap that SQLite refuses.
+        Q_ASSERT(!names.at(i).isEmpty());
+        if (i > 0)
+            text += QLatin1String(", ");
+        text += names.at(i);
+    }
+    text += QLatin1String(" FROM starter LEFT JOIN Teams ON starter.teamID = Teams.ID ");
+    return text;
+}
+
+// Joins an entry that names a team ID with the team columns of its row. Without its team row, or
+// when that is another team's (ACTeamData::isTeamOf()), the entry keeps its own best result and
+// name. (A missing row reads as discipline 0.)
+void readStoredTeam(const JorvDBRow& row, ACCompetitorData& entry)
+{
+    ACTeamData stored;
+    stored.ID = entry.team.ID;
+    // The table of teams holds the discipline as a number, unlike the letter in the entry's own
+    // column.
+    stored.discipline = intFromText(row.value(TeamDiscipline));
+    stored.Name = row.value(TeamName);
+    for (int i = 0; i < AthletePlaces; ++i)
+        stored.addRegular(intFromText(row.value(TeamRegulars + i)));
+    for (int i = 0; i < SubstitutePlaces; ++i)
+        stored.addSubstitute(intFromText(row.value(TeamSubstitutes + i)));
+    if (!entry.team.takeStored(stored)) {
+        // The entry goes on as one without a team, so assignCompetitorsToTeam() may give it a new
+        // one.
+        entry.team.ID = 0;
+        return;
+    }
+    // From here the team's row wins: its date, place and best result replace those read from the
+    // entry's own columns.
+    entry.team.BestDatum = storedDate(row.value(TeamBestDate));
+    entry.setBestOrt(row.value(TeamBestPlace));
+    entry.team.Best = quint16(intFromText(row.value(TeamBest)));
+    entry.team.discipline = stored.discipline;
+    entry.team.Email = row.value(TeamEmail);
+}
+
+// Fills entry from one row of the entry query; whatever it held before is lost.
+void readEntry(const JorvDBRow& row, ACCompetitorData& entry)
+{
+    entry.clear();
+    entry.ID = intFromText(row.value(EntryId));
+    entry.Verein = intFromText(row.value(EntryClub));
+    // Has to come before team.ID is set, since with an ID the team would no longer take over the
+    // entry's name.
+    entry.setName(row.value(EntryName));
+    for (int i = 0; i < AthletePlaces; ++i)
+        entry.team.addRegular(intFromText(row.value(EntryAthletes + i)));
+    // EntryCheckSum is not read: the check sum always follows from the codes.
+    entry.team.BestDatum = storedDate(row.value(EntryBestDate));
+    entry.setBestOrt(row.value(EntryBestPlace));
+    entry.team.gender = sexFromText(row.value(EntryGender));
+    entry.team.discipline = disziFromText(row.value(EntryDiscipline));
+    entry.team.ageClass = akFromText(row.value(EntryAgeClass));
+    entry.team.Best = quint16(intFromText(row.value(EntryBest)));
+    entry.aufgestellt = intFromText(row.value(EntryGiven));
+    for (int i = 0; i < FigureCodeList::Places; ++i)
+        entry.setFigure(i, row.value(EntryCodes + i));
+    // Read after the codes, which may have replaced the discipline letter with their own
+    // discipline; the team is compared with that final state.
+    entry.team.ID = intFromText(row.value(EntryTeamId));
+    if (entry.team.ID > 0)
+        readStoredTeam(row, entry);
+}
 
 } // namespace
 
@@ -143,7 +283,7 @@
 // index 3 and athlete 12 the list becomes 7, 0, 0, 12 before addRegular() is called.
 bool ACCompetitorData::setAthlete(int index, int athleteId)
 {
-    if (index < 0 || index > 5)
+    if (index < 0 || index >= AthletePlaces)
         return false;
     while (team.regulars.size() <= index)
         team.regulars.append(0);
@@ -447,21 +587,22 @@
 // column.
 SqlStatement ACCompetitorData::storeStatement(const StoreValues& v)
 {
-    SqlStatement s = SqlStatement::insertOrReplace(starterTable, 52);
+    // Room for the entry's row and the four values of the team's update.
+    SqlStatement s = SqlStatement::insertOrReplace(starterTable, EntryColumns + 4);
     s.rowId(v.ID);
     s.nextNumber(v.Verein);
     // The setters keep the texts SQL-safe; made so again here for values
     // that were assigned directly or come from a plain record.
     s.nextText(sqlSafe(v.WbName));
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < AthletePlaces; ++i)
         s.nextNumber(v.athletes[i]);
     s.nextNumber(v.checkSum);
     // Made once because the entry's row and the team's row below both take it.
     const QString bestPlace = sqlSafe(v.bestPlace);
     s.nextNumber(v.bestDate);
     s.nextText(bestPlace);
-    // Gender, discipline and age class are stored as letters; getACCompetitors() turns them back
-    // into numbers when it reads the row.
+    // Gender, discipline and age class are stored as letters; readEntry() turns them back into
+    // numbers.
     s.nextLetter(sexToChar(v.gender));
     s.nextLetter(disziToChar(v.discipline));
     s.nextLetter(akToChar(v.ageClass));
@@ -509,7 +650,7 @@
     v.ID = ID;
     v.Verein = Verein;
     v.WbName = WbName;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < AthletePlaces; ++i)
         v.athletes[i] = getAthleteId(i);
     v.checkSum = qint32(figures.checkSum());
     v.bestDate = dateToSeconds(team.BestDatum);
@@ -668,7 +809,9 @@
 {
     // Emptied before the filter is looked at, so filter must not point to an element of this list.
     list.clear();
-    QString s = QLatin1String(selectStarterText);
+    // The same for every call, so it is composed on the first one only.
+    static const QString selectEntries = selectEntriesText();
+    QString s = selectEntries;
     RecordTable::Conditions where;
     // Two or more athletes of the filter select the rows after reading.
     ACTeamData filterTeam;
@@ -716,55 +859,7 @@
     ACCompetitorData entry;
     const QByteArray sql = s.toUtf8();
     const auto readRow = [&](const JorvDBRow& row) {
-        entry.clear();
-        entry.ID = intFromText(row.value(0));
-        entry.Verein = intFromText(row.value(1));
-        // Has to come before column 47 sets team.ID, since with an ID the team would no longer
-        // take over the entry's name.
-        entry.setName(row.value(2));
-        for (int i = 3; i <= 8; ++i)
-            entry.team.addRegular(intFromText(row.value(i)));
-        // Column 9, the check sum, always follows from the codes.
-        entry.team.BestDatum = storedDate(row.value(10));
-        entry.setBestOrt(row.value(11));
-        entry.team.gender = sexFromText(row.value(12));
-        entry.team.discipline = disziFromText(row.value(13));
-        entry.team.ageClass = akFromText(row.value(14));
-        entry.team.Best = quint16(intFromText(row.value(15)));
-        entry.aufgestellt = intFromText(row.value(16));
-        for (int i = 0; i < FigureCodeList::Places; ++i)
-            entry.setFigure(i, row.value(17 + i));
-        // Read after the codes, which may have replaced the discipline letter of column 13 with
-        // their own discipline; the team is compared with that final state.
-        entry.team.ID = intFromText(row.value(47));
-        if (entry.team.ID > 0) {
-            // Without its team row, or when that is another team's
-            // (ACTeamData::isTeamOf()), the entry keeps its own best result
-            // and name. (A missing row reads as discipline 0.)
-            ACTeamData stored;
-            stored.ID = entry.team.ID;
-            // The table of teams holds the discipline as a number, unlike the letter in the
-            // entry's column 13.
-            stored.discipline = intFromText(row.value(52));
-            stored.Name = row.value(51);
-            for (int i = 54; i <= 59; ++i)
-                stored.addRegular(intFromText(row.value(i)));
-            for (int i = 60; i <= 61; ++i)
-                stored.addSubstitute(intFromText(row.value(i)));
-            if (entry.team.takeStored(stored)) {
-                // From here the team's row wins: its date, place and best result replace those
-                // read from the entry's own columns.
-                entry.team.BestDatum = storedDate(row.value(48));
-                entry.setBestOrt(row.value(49));
-                entry.team.Best = quint16(intFromText(row.value(50)));
-                entry.team.discipline = stored.discipline;
-                entry.team.Email = row.value(53);
-            } else {
-                // The entry goes on as one without a team, so assignCompetitorsToTeam() may give
-                // it a new one.
-                entry.team.ID = 0;
-            }
-        }
+        readEntry(row, entry);
         if (teamFilter) {
             // The return leaves the row function and so skips this row alone; reading goes on with
             // the next.
